The tests for the gauge and icon choosers opened from the settings do not prove that Continue makes the choice. They would also pass if clicking a card or row stored it. The fixture clears only the application's alternate icon name afterwards. The stored icon name, the desktop entry and the arrow gauge with its response time outlive the test, so a leftover can stand in for a fresh result. Each test should start from the primary icon and leave neither an alternate icon nor the arrow gauge behind. The tests should also show that choosing without Continue changes nothing.

The fixture's TearDown runs the base TearDown and then calls Application::shared().setAlternateIconName({}). That setter only assigns the name that the Application object answers. The icon test makes its choice through the chooser, and the chooser switches icons through AlternateAppIcons. That route also stores the name under "ApplicationAlternateIconName", sets the window icon and writes the user's desktop entry. TearDown therefore undoes one of four effects.

This matters because the icon test finishes by comparing the stored name with "updatedWaveIcon". If that name is still in the store from an earlier test or an earlier run, the comparison holds whether or not Continue stored anything. How often this happens depends on whether the tests share a process or a settings store, which I would still have to check. A test should not depend on that either way.

The second weakness is in the order of the checks. In the gauge test, a click on vThirdContainer is followed by an assertion on selectedGaugeType(), then by the click on btnContinue, and only at the end by a look at AppSettingsState. The icon test has the same shape. A chooser that stored the choice at the first click would pass both tests, although the controller's contract says that nothing is stored before the user confirms.

Take a store that already holds "updatedWaveIcon", and suppose that a fault makes Continue update the application's alternate icon name but skip the store. Under the present lines, alternateIconName() answers "updatedWaveIcon" and the stored name is the leftover "updatedWaveIcon", so both expectations pass. Under the new lines, SetUp switches to the primary icon first. The stored name is then no longer "updatedWaveIcon" when the chooser opens, and the final comparison fails as it should.

For the gauge, suppose the card's click handler wrote the type directly. The stored type would go from Classic, which is 1, to Arrow, which is 3, at the card click. The present test reads it only after Continue, sees 3 and passes. The new expectation reads it between the two clicks, wants 1, gets 3 and fails. With the correct chooser it reads 1 there and 3 after Continue.

I reset the icon through AlternateAppIcons::setAlternateIconName with an empty name, because this is the operation that made the change, and its contract covers the stored name, the window icon and the desktop entry together. Removing the key from UserDefaults by hand would fix the final comparison, but the desktop entry would stay behind, and the fixture would have to know what a switch consists of. A small helper, usePrimaryIcon, makes the call and checks that the application then answers an empty name.

The helper runs in both SetUp and TearDown. Resetting in SetUp protects these tests from whatever ran before them, and also from a run that was killed before its TearDown. Resetting in TearDown protects whatever runs afterwards. In TearDown I call it before the base class does its work, so that the window still exists while the icon changes, just as it does when a user makes the choice.

The gauge needs a little more care. Choosing the arrow gauge also swaps in its 200 ms response time, and choosing another gauge restores the user's own time. TearDown therefore goes back to Classic when the stored type is Arrow. I keep this conditional, because an unconditional call would record a gauge choice after icon tests that never touched the gauge. Restoring None would be closer to a fresh store, but that is not a style that a user can choose, and I would rather not push it through a setter that reports the choice.

The expectations between the two clicks cover the path on which the user does confirm. The other path is choosing an option and going back. I want one test per chooser for it: click the option, assert that the chooser took the click, pop the screen without animation, and wait for the settings to be in front. The assertion on the click is important, because a click that missed would otherwise make the test pass for no reason.

After the pop, each new test reads the setting and then opens the chooser a second time. The gauge chooser has to report Classic as its selection, because it starts from the stored type. The icon chooser has to mark the primary icon and leave "updatedWaveIcon" unmarked. The second visit pins down what the user sees, and it would also catch a pending choice that survived outside the stored settings.

One detail is how to state that the store does not hold the choice yet. Switching to the primary icon might store an empty name or remove the entry, and the tests have no reason to care which. I therefore expect the stored name to differ from "updatedWaveIcon" instead of expecting a particular empty form. For the application's own name I can be strict, because an empty alternateIconName() is documented as meaning the primary icon.

Two icon tests now need the row for a given name, so the search over options() moves into a fixture function that returns the row or null. The callers keep the ASSERT_NE on it, so a missing option still stops the test before the click. The read of the stored name appears in several places as well, and it becomes a function so that the key is spelled out once. Neither function changes what the Continue tests check.

The existing expectations all stay: the return to the settings, the stack holding only meter and settings, and the stored results after Continue. Nothing in the choosers has to change, because their documented behaviour already meets the stricter tests. The onboarding markers that a confirmed choice also stores are outside this change, since none of the checks I am touching reads them.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         OnboardingFlowTest::SetUp();
+        // A choice left behind by an earlier test would pass for the one under test.
+        usePrimaryIcon();
         meter = new ViewController;
         stack = new snmNavigationController(meter);
         window->setRootViewController(stack);
@@ -40,8 +42,11 @@
 
     void TearDown() override
     {
+        usePrimaryIcon();
+        // The arrow gauge brings its own response time; leaving it gives the user's time back.
+        if (AppSettingsState::currentState().mainGaugeType() == MainGaugeType::Arrow)
+            AppSettingsState::currentState().setMainGaugeType(MainGaugeType::Classic);
         OnboardingFlowTest::TearDown();
-        Application::shared().setAlternateIconName({});
     }
 
     /// Clicks the settings row titled by the text of `key` and answers the screen it pushed.
@@ -56,6 +61,29 @@
         settings->tableView()->scrollToRowAtIndexPath(*indexPath);
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
         return waitForFront<T>();
+    }
+
+    /// Switches to the primary icon the way the application does, so that the stored name and
+    /// the desktop entry follow and not only the name the application object answers.
+    static void usePrimaryIcon()
+    {
+        AlternateAppIcons::setAlternateIconName(QString(), {});
+        EXPECT_EQ(Application::shared().alternateIconName(), QString());
+    }
+
+    /// The icon name in the user-defaults store, which start-up restores.
+    static auto storedIconName()
+    {
+        return UserDefaults::standard().stringForKey(QString::fromLatin1(AlternateAppIcons::kStoredNameKey));
+    }
+
+    /// The row of `iconName` in `chooser`; null when the chooser does not offer that icon.
+    static QWidget* rowOfIcon(const ChooseAppIconViewController& chooser, const QString& iconName)
+    {
+        for (const auto& option : chooser.options())
+            if (option.iconName == iconName)
+                return option.row;
+        return nullptr;
     }
 
     /// Waits until the settings list is back in front, shown and settled.
@@ -79,6 +107,7 @@
     ChooseGaugeStyleView* scene = chooser->scene();
     QTest::mouseClick(scene->vThirdContainer, Qt::LeftButton, Qt::NoModifier, scene->vThirdContainer->rect().center());
     ASSERT_EQ(chooser->selectedGaugeType(), MainGaugeType::Arrow);
+    EXPECT_EQ(AppSettingsState::currentState().mainGaugeType(), MainGaugeType::Classic) << "a click on a card stores nothing yet";
     QTest::mouseClick(scene->btnContinue, Qt::LeftButton);
 
     EXPECT_TRUE(settingsBackInFront()) << "Continue returns to the settings, not to the screen below them";
@@ -87,24 +116,58 @@
     EXPECT_EQ(AppSettingsState::currentState().mainGaugeType(), MainGaugeType::Arrow);
 }
 
+TEST_F(ChoosersFromSettingsTest, LeavingTheGaugeChooserWithoutContinueKeepsTheStoredStyle)
+{
+    AppSettingsState::currentState().setMainGaugeType(MainGaugeType::Classic);
+    auto* chooser = openFromSettings<ChooseGaugeStyleViewController>("settings.choose_gauge");
+    ASSERT_NE(chooser, nullptr);
+    QWidget* arrowCard = chooser->scene()->vThirdContainer;
+    QTest::mouseClick(arrowCard, Qt::LeftButton, Qt::NoModifier, arrowCard->rect().center());
+    ASSERT_EQ(chooser->selectedGaugeType(), MainGaugeType::Arrow);
+    stack->popViewControllerAnimated(false);
+    ASSERT_TRUE(settingsBackInFront());
+    EXPECT_EQ(AppSettingsState::currentState().mainGaugeType(), MainGaugeType::Classic);
+
+    chooser = openFromSettings<ChooseGaugeStyleViewController>("settings.choose_gauge");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->selectedGaugeType(), MainGaugeType::Classic) << "the next visit starts from the stored style";
+}
+
 TEST_F(ChoosersFromSettingsTest, ContinueInTheIconChooserSwitchesTheIconAndReturnsToTheSettings)
 {
     auto* chooser = openFromSettings<ChooseAppIconViewController>("settings.choose_icon");
     ASSERT_NE(chooser, nullptr);
-    QWidget* waves = nullptr;
-    for (const auto& option : chooser->options())
-        if (option.iconName == QLatin1String("updatedWaveIcon"))
-            waves = option.row;
+    QWidget* waves = rowOfIcon(*chooser, QStringLiteral("updatedWaveIcon"));
     ASSERT_NE(waves, nullptr);
     QTest::mouseClick(waves, Qt::LeftButton, Qt::NoModifier, waves->rect().center());
     ASSERT_TRUE(chooser->isChecked(QStringLiteral("updatedWaveIcon")));
+    EXPECT_EQ(Application::shared().alternateIconName(), QString()) << "a click on a row switches nothing yet";
+    EXPECT_NE(storedIconName(), QStringLiteral("updatedWaveIcon"));
     QTest::mouseClick(chooser->btnContinue(), Qt::LeftButton);
 
     EXPECT_TRUE(settingsBackInFront()) << "Continue returns to the settings, not to the screen below them";
     EXPECT_EQ(stack->viewControllers(), (QList<ViewController*>{meter, settings}));
     EXPECT_EQ(Application::shared().alternateIconName(), QStringLiteral("updatedWaveIcon"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QString::fromLatin1(AlternateAppIcons::kStoredNameKey)),
-              QStringLiteral("updatedWaveIcon"));
+    EXPECT_EQ(storedIconName(), QStringLiteral("updatedWaveIcon"));
+}
+
+TEST_F(ChoosersFromSettingsTest, LeavingTheIconChooserWithoutContinueKeepsTheIcon)
+{
+    auto* chooser = openFromSettings<ChooseAppIconViewController>("settings.choose_icon");
+    ASSERT_NE(chooser, nullptr);
+    QWidget* waves = rowOfIcon(*chooser, QStringLiteral("updatedWaveIcon"));
+    ASSERT_NE(waves, nullptr);
+    QTest::mouseClick(waves, Qt::LeftButton, Qt::NoModifier, waves->rect().center());
+    ASSERT_TRUE(chooser->isChecked(QStringLiteral("updatedWaveIcon")));
+    stack->popViewControllerAnimated(false);
+    ASSERT_TRUE(settingsBackInFront());
+    EXPECT_EQ(Application::shared().alternateIconName(), QString());
+    EXPECT_NE(storedIconName(), QStringLiteral("updatedWaveIcon"));
+
+    chooser = openFromSettings<ChooseAppIconViewController>("settings.choose_icon");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->isChecked(QString())) << "the next visit marks the icon still in use";
+    EXPECT_FALSE(chooser->isChecked(QStringLiteral("updatedWaveIcon")));
 }
 
 TEST_F(ChoosersFromSettingsTest, TheIconChooserMarksTheIconInUse)
